The recording kill test can run many kills, but when one of them fails there is no way to run that kill alone. The failure trace gives only a bare run number, and the whole series has to be repeated to reach the same moment, which is slow for long series.

Setting QLX_RECORDING_KILL_ONLY=K, counted from 0, should repeat just kill K of the series and aim at the same file size as in the full run. A K outside the series should fail instead of passing with no kill. A failing kill should name the settings that repeat it.

The test draws the moment of each kill inside its loop. A single `std::mt19937`, seeded from QLX_RECORDING_KILL_SEED, serves all runs, and each run takes one value from a distribution over its own share of the span. The moment of a given run therefore depends on the seed, on the number of runs, on the span, and on how many values the earlier runs have already taken. That last dependency is the obstacle, because a later run cannot be reached without going through the earlier ones.

Changing the existing settings does not get around this. With the defaults of 3 runs, seed 25 and 3 seconds, run 1 draws from 1 s to 2 s, and it uses the generator's second draw. Setting QLX_RECORDING_KILLS=1 gives a single run that draws from 0 s to 3 s with the first draw, which is another moment altogether. The trace does not help either: `SCOPED_TRACE(run)` prints 1 and says nothing about the seed, the count or the span.

I separate choosing the moments from performing the kills. A helper, `KillSizes`, takes the count, the seed and the span and returns the target size of every run, drawn in the same order, from the same shares and with the same formula as today. The loop then looks up its own size. With no selection the series aims at exactly the sizes it aims at now. With QLX_RECORDING_KILL_ONLY=1 and the default settings, the sizes for all three runs are still computed, and only run 1 is carried out, aiming at `HEADER_BYTES` plus between 1 and 2 seconds' worth of frame chunks, the same number as in the full series.

The alternative is to seed a fresh generator for each run, for example with the seed plus the run number. That would make the runs independent without a list, but it would change the moments that every existing seed stands for, so a seed someone has noted down would no longer mean the same series. Skipping runs inside the loop while still drawing for them would also work, but it would tie the skip to the position of the draw, and a later rearrangement of the loop could break it unnoticed. Drawing all sizes up front costs next to nothing compared with starting a child process.

The selection needs care at its limits. The value -1 stands for every kill and is also what an unset variable gives. A number at or above the count, or any other negative number, has to fail, because the loop would otherwise skip every run and the test would pass without killing anything. K counts from 0, since that is how the run number in the trace already counts. For a count of 3 the valid choices are 0, 1 and 2, and 3 is refused with a message that says so.

The trace becomes a line holding the four settings with their values, ready to be put in front of the test program. It still contains the run number. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts, so no new include is needed. The span is read as a whole number of seconds and now stays an `int`, so it prints the way it was entered and converts to `double` when it is passed on.

What repeats is the file size aimed at, not the exact byte at which the child dies. The test polls the size of the file and sends the signal once it has reached the target, so the child may have written somewhat more by then. The comment at the top speaks of the size aimed at for that reason.

The helper should have a check of its own that needs no child process. Calling it twice with the same settings must give the same sizes, another seed must give others, and each size must lie in its run's share. With 8 runs over 4 seconds each share is half a second, so the bounds come out as whole numbers of bytes and the comparison needs no tolerance.

@@ -5,6 +5,8 @@
 //
 // QLX_RECORDING_KILLS=N runs N kills (default 3), QLX_RECORDING_KILL_SEED
 // picks their moments, QLX_RECORDING_KILL_SECONDS the span they fall in.
+// QLX_RECORDING_KILL_ONLY=K repeats kill K (from 0) of those N alone, aiming
+// at the same file size; a failure names the settings that repeat it.
 #include "acquire/AviCheck.h"
 #include "acquire/CAviWriter.h"
 #include "acquire/CRecordingJournal.h"
@@ -61,6 +63,19 @@
     return ok ? v : fallback;
 }
 
+// The moment of each kill, in its run's share of the span, as a file size:
+// kills land in frames, in indexes and in header updates alike.
+std::vector<int64_t> KillSizes(int runs, int seed, double span)
+{
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::vector<int64_t> sizes;
+    for (int run = 0; run < runs; ++run) {
+        std::uniform_real_distribution<double> at(span * run / runs, span * (run + 1) / runs);
+        sizes.push_back(CAviWriter::HEADER_BYTES + int64_t(at(random) * RATE * FRAME_CHUNK));
+    }
+    return sizes;
+}
+
 QStringList FilesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -130,11 +145,19 @@
 {
     const int runs = EnvInt("QLX_RECORDING_KILLS", 3);
     const int seed = EnvInt("QLX_RECORDING_KILL_SEED", 25);
-    const double span = EnvInt("QLX_RECORDING_KILL_SECONDS", 3);
-    std::mt19937 random(static_cast<unsigned>(seed));
+    const int seconds = EnvInt("QLX_RECORDING_KILL_SECONDS", 3);
+    const int only = EnvInt("QLX_RECORDING_KILL_ONLY", -1);  // -1: every kill
+    ASSERT_TRUE(only == -1 || (only >= 0 && only < runs))
+        << "QLX_RECORDING_KILL_ONLY=" << only << " is none of the " << runs << " kills (counted from 0)";
+    const std::vector<int64_t> killSizes = KillSizes(runs, seed, seconds);
     std::vector<KillRow> table;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+        if (only != -1 && run != only)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "repeat with QLX_RECORDING_KILLS=" << runs
+                                          << " QLX_RECORDING_KILL_SEED=" << seed
+                                          << " QLX_RECORDING_KILL_SECONDS=" << seconds
+                                          << " QLX_RECORDING_KILL_ONLY=" << run);
         const QString home = FreshTestHome();
         QTemporaryDir dir;
         const QString target = dir.filePath("clip.avi");
@@ -144,10 +167,7 @@
             old.write("old recording");
         }
         const QString partial = CAviWriter::PartialPathFor(target);
-        // A moment in the run's share of the span, as a file size: kills land
-        // in frames, in indexes and in header updates alike.
-        std::uniform_real_distribution<double> at(span * run / runs, span * (run + 1) / runs);
-        const int64_t killSize = CAviWriter::HEADER_BYTES + int64_t(at(random) * RATE * FRAME_CHUNK);
+        const int64_t killSize = killSizes[size_t(run)];
 
         const pid_t child = StartChild(target, CRecordingJournal::FolderIn(home));
         ASSERT_GT(child, 0);
@@ -216,6 +236,23 @@
     for (const KillRow& r : table)
         std::printf("%4d  %8lld  %8.2f  %8d  %7d  %6.1f  %8d\n", r.run, static_cast<long long>(r.killedAtMs),
                     r.megabytes, r.complete, r.decoded, (r.complete - r.decoded) / RATE, r.recovered);
+}
+
+// The settings alone decide the moment of each kill, so that one of them can
+// be repeated without the others.
+TEST(RecordingKill, TheSettingsDecideTheMomentOfEachKill)
+{
+    constexpr int RUNS = 8;
+    constexpr double SPAN = 4;
+    const std::vector<int64_t> sizes = KillSizes(RUNS, 25, SPAN);
+    ASSERT_EQ(sizes.size(), size_t(RUNS));
+    EXPECT_EQ(KillSizes(RUNS, 25, SPAN), sizes);
+    EXPECT_NE(KillSizes(RUNS, 26, SPAN), sizes);
+    const int64_t share = int64_t(SPAN / RUNS * RATE * FRAME_CHUNK);
+    for (int run = 0; run < RUNS; ++run) {
+        EXPECT_GE(sizes[size_t(run)], CAviWriter::HEADER_BYTES + share * run) << "kill " << run;
+        EXPECT_LE(sizes[size_t(run)], CAviWriter::HEADER_BYTES + share * (run + 1)) << "kill " << run;
+    }
 }
 
 // An interrupted recording the operator does not want finished stays as it
